hzfont's `--slot` takes exactly one ziti letter, so a font that serves many zitis needs the option repeated for each of them, up to twenty-six times. A value such as `A,C,F-H` is refused as an invalid ziti. Please let one `--slot` value name several zitis, as letters and letter ranges separated by commas, in either case. A ziti named twice in one value should count once. A bad entry in a list, or a range that runs backwards, should get a message pointing at it. Single letters and repeated options must work as now, and the usage text should explain the list in both languages.

The `--slot` branch reads its value into `text` and then insists on a single character. If `text.size()` is 1, that character is converted to upper case and kept in `z`; otherwise `z` is 0. Anything outside 'A' to 'Z' becomes the message `Invalid ziti "%s" (A to Z).`, and a good letter is pushed onto `arguments.zitis`. One option therefore yields one ziti, and the option has to be repeated to get more.

That is awkward for what the option is for. The usage text says that the level-1 and level-2 files serve the ziti named by `--slot`, and one font may well serve a whole run of zitis. Covering A to Z today takes twenty-six separate `--slot` options on one command line. Such a line is tedious to type, and a missing letter in it is hard to spot.

The result type already suits the feature. `zitis` is a vector of letters, documented as the zitis 'A' to 'Z' that get the level-1 and level-2 files, and repeated options fill it with several entries. A list only has to append several letters where one is appended now. Nothing that reads the parsed arguments needs to learn a new form, and the struct in the header stays as it is.

For the syntax I choose commas between entries and a hyphen inside a range, as in `A,C,F-H`. Bare runs of letters such as `ACF` would be shorter, but today `--slot AB` is an error, and a slip of that kind should stay one. With separators, every value accepted today keeps its meaning, and the newly accepted values all contain a comma or a hyphen. The shell needs no quoting for either character.

A separate option for ranges would be another way. It would give two spellings for one idea, and both would have to be explained in two languages. Extending the value of `--slot` keeps the option set as it is, and the synopsis changes only in the placeholder after the option.

I split the work into three small helpers. `ZitiOf` maps one character to its upper-case ziti, or to 0. `ParseZitiRange` reads one entry, either a letter or two letters joined by a hyphen, and sets the first and last ziti; a single letter is simply a range whose two ends are equal. `ParseZitiList` cuts the value at the commas and produces the messages. The branch itself then shrinks to one call, made only when `value` has reported no problem.

Take `--slot a,C,F-H`. Under the present lines `text.size()` is 7, so `z` is 0 and the user reads `Invalid ziti "a,C,F-H" (A to Z).` Under the new lines the entries are `a`, `C` and `F-H`. They give the ranges A to A, C to C and F to H, so `arguments.zitis` receives A, C, F, G and H in that order.

Now take `--slot H-F`. Today its size of 3 produces `Invalid ziti "H-F" (A to Z).`, which would be misleading once ranges exist, because both letters are valid. The new lines see that `first` is greater than `last` and answer `Ziti range "H-F" runs backwards (F-H would do).` I prefer refusing to silently swapping the ends, since a reversed range is likely to be a typing mistake and the correction is one short retype.

The old message must stay word for word where the value is a single entry. When the bad entry equals the whole value, I return the same text as now, so `1`, `AB` and an empty value read exactly as they do today. Only a value that contains a comma gets the longer form, which names both the entry and the list: `--slot A,7` gives `Invalid ziti "7" (A to Z) in the list "A,7".`

Empty entries need no special branch. For `A,` the second search starts at the end of the string, where `substr` is still allowed and returns an empty string. `ParseZitiRange` rejects it because its size is neither 1 nor 3, and the message shows an empty entry inside the list `A,`. A doubled comma ends the same way. Blanks are not trimmed, so a quoted `A, C` is refused with the entry ` C`, which makes the stray blank apparent.

Ranges make overlaps easy to write, for example `A-C,B`. I keep each ziti once per value, at its first position, so this gives A, B and C. That is a search through at most twenty-six letters, so `std::find` is enough, and it calls for the `<algorithm>` include. Repeated options are different: today `--slot A --slot A` puts A into the vector twice, and I leave that untouched because the feature does not require changing it.

The letters are collected in a local vector and copied to `zitis` only after the last entry has been accepted. At present a bad value leaves `arguments.zitis` as it was, and a list that fails halfway should not behave differently. The caller in `main.cpp` tests the returned message, so it probably ignores the rest of the arguments then, but keeping the property costs only one vector.

The usage text has to change in both languages, because it describes `--slot Z` as serving the one ziti Z. The synopsis gets a list placeholder, and a new sentence after the one about `ccfonts.def` says what a list holds, with `A,C,F-H` as its example. The checks that tie `--slot` to other options probably look only at whether `zitis` is empty; if so, they hold for lists without any change.

A test should pin down that `a,C,F-H` gives A, C, F, G and H, that `A-Z` gives twenty-six letters, and that `A-C,B` gives three. It should check that `AB` and an empty value still return today's exact message in both languages, and that `A,`, `A,7` and `H-F` are refused with `zitis` unchanged. A last case should combine `--slot A` with `--slot C-D` and expect A, C and D, which shows that lists and repeated options work together.

@@ -1,5 +1,6 @@
 #include "HzfontArguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,54 @@
   for (char c : name)
     if (c == '/' || std::isspace(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The ziti that a letter of either case names; 0 for any other character.
+char ZitiOf(char c) {
+  const int upper = std::toupper(static_cast<unsigned char>(c));
+  return upper >= 'A' && upper <= 'Z' ? char(upper) : 0;
+}
+
+// One entry of a --slot list: a ziti ("C") or a range with both its ends
+// ("F-H"). false when it is neither; a range may still run backwards.
+bool ParseZitiRange(const std::string& entry, char& first, char& last) {
+  if (entry.size() == 1) {
+    first = last = ZitiOf(entry[0]);
+  } else if (entry.size() == 3 && entry[1] == '-') {
+    first = ZitiOf(entry[0]);
+    last = ZitiOf(entry[2]);
+  } else {
+    return false;
+  }
+  return first != 0 && last != 0;
+}
+
+// The value of --slot: zitis and ranges of zitis separated by ",". Appends
+// them to `zitis` in the order given, each once per value; a value with a
+// bad entry appends nothing and gives the message about that entry.
+std::optional<TMessage> ParseZitiList(const std::string& text, std::vector<char>& zitis) {
+  std::vector<char> listed;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    const std::string entry = text.substr(start, comma - start);
+    char first = 0, last = 0;
+    if (!ParseZitiRange(entry, first, last)) {
+      if (entry == text)
+        return FormatPair("字体\"%s\"无效 (A 到 Z).", "Invalid ziti \"%s\" (A to Z).", text.c_str());
+      return FormatPair("字体\"%s\"无效 (A 到 Z), 见列表\"%s\".",
+                        "Invalid ziti \"%s\" (A to Z) in the list \"%s\".", entry.c_str(), text.c_str());
+    }
+    if (first > last)
+      return FormatPair("字体范围\"%s\"前后颠倒 (可用 %c-%c).",
+                        "Ziti range \"%s\" runs backwards (%c-%c would do).", entry.c_str(), last, first);
+    for (char z = first; z <= last; ++z)
+      if (std::find(listed.begin(), listed.end(), z) == listed.end()) listed.push_back(z);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  zitis.insert(zitis.end(), listed.begin(), listed.end());
+  return std::nullopt;
 }
 
 // FONTFILE[:INDEX]: a trailing ":" and digits choose a face of a collection.
@@ -103,10 +152,7 @@
     else if (option == "--ccfonts-def") arguments.writeDefinition = true;
     else if (option == "--slot") {
       problem = value(text);
-      const char z = text.size() == 1 ? char(std::toupper(static_cast<unsigned char>(text[0]))) : 0;
-      if (!problem && (z < 'A' || z > 'Z'))
-        problem = FormatPair("字体\"%s\"无效 (A 到 Z).", "Invalid ziti \"%s\" (A to Z).", text.c_str());
-      if (!problem) arguments.zitis.push_back(z);
+      if (!problem) problem = ParseZitiList(text, arguments.zitis);
     } else if (!option.empty() && option[0] == '-')
       problem = FormatPair("未知选项 \"%s\".", "Unknown option \"%s\".", option.c_str());
     else if (!arguments.fontFile.empty())
@@ -121,20 +167,23 @@
 TMessage HzfontUsage() {
   return TMessage(
       "用法: hzfont [-e] [-k 类型] [-g 网格] [-o 目录] [--symbols 文件名] [--level1 文件名]\n"
-      "             [--level2 文件名] [--ccfonts-def] [--slot Z]... [--user-font 文件.PZ]\n"
+      "             [--level2 文件名] [--ccfonts-def] [--slot 列表]... [--user-font 文件.PZ]\n"
       "             字体文件[:序号]\n"
       "由 TrueType/OpenType 字体生成中文轮廓字库: 符号 (1-15 区), 一级汉字 (16-55 区),\n"
       "二级汉字 (56-87 区), 以及文档的用户字库 (.PZ). --ccfonts-def 把文件登记到\n"
-      "目录中的 ccfonts.def (--slot Z: 字体 Z 的一级和二级汉字).\n"
+      "目录中的 ccfonts.def (--slot 列表: 列表中各字体的一级和二级汉字).\n"
+      "列表由字体 (A 到 Z) 和字体范围组成, 用 \",\" 分开, 例如 A,C,F-H.\n"
       "  -k 类型   1, 2 或 3 (默认 3, 码树压缩)\n"
       "  -g 网格   设计网格 16 到 256 (默认 256)\n",
       "Usage: hzfont [-e] [-k KIND] [-g GRID] [-o DIR] [--symbols NAME] [--level1 NAME]\n"
-      "              [--level2 NAME] [--ccfonts-def] [--slot Z]... [--user-font FILE.PZ]\n"
+      "              [--level2 NAME] [--ccfonts-def] [--slot LIST]... [--user-font FILE.PZ]\n"
       "              FONTFILE[:INDEX]\n"
       "Makes Chinese outline font files from a TrueType/OpenType font: the symbols\n"
       "(rows 1-15), level-1 hanzi (rows 16-55), level-2 hanzi (rows 56-87), and a\n"
       "document's user font (.PZ). --ccfonts-def enters the files into DIR/ccfonts.def\n"
-      "(--slot Z: the level-1 and level-2 files serve ziti Z).\n"
+      "(--slot LIST: the level-1 and level-2 files serve the zitis of LIST).\n"
+      "LIST holds zitis (A to Z) and ranges of zitis separated by \",\", such as\n"
+      "A,C,F-H.\n"
       "  -k KIND   1, 2 or 3 (default 3, code tree)\n"
       "  -g GRID   design grid of 16 to 256 units (default 256)\n");
 }
